Opening the folder that Dir1 already shows reads it again and refreshes the subfolders, but File1 keeps its old names. Files added, deleted or replaced by other programs stay unnoticed, and a start folder that did not answer in time stays empty in File1 even once it answers.

Opening the shown folder again should bring File1 up to date. Files still there keep their selection, a ticked Check1 takes in new files, and the count and buttons follow. If nothing changed, or the folder opens but cannot be read, File1 stays untouched. A changed, non-zero number of unlisted files is told.

`openFolder` reads a folder once for both lists and then calls `view_.showFolders` whatever the outcome of `target != folder_`. The files from the same reading are used only when `changed` is true, because `folderChanged` is the one place that receives `entries`. When the user opens the folder that is already shown, Dir1 is redrawn from the fresh reading while the fresh file names are dropped. Half of the window is current and the other half is not.

The start makes this worse. When the start folder does not answer within `kStartLimit`, `load` falls back to an empty `platform::FolderEntries`, yet that folder is still the one Dir1 stands on. Once the share answers, opening its row gives `changed == false`, so the subfolders appear and File1 stays empty. The only way out is to go to another folder and come back, which nobody would guess.

There is also a quieter reason to care. `state_.FileIdentities` holds the identity of each listed file, and a run's journal records those identities so that the next start can prove which files belong to the run. If another program replaces a file under the same name, the names in File1 look right but the stored identity is stale. A refresh therefore has to compare identities as well as names.

The simplest idea is to call `folderChanged` every time. I reject it because that function ends in Check1's click handler, and an unticked Check1 clears the selection there. A user who selected a few files and opened the same folder again would lose the selection even though nothing on disk changed. The notice of unlisted files would also come up again each time.

Calling `RereadFiles` from `Dir1Open` is the other candidate. It would read the folder a second time straight after `openFolder` has read it, with a second wait on a slow share, and it would show the names with none selected. The entries I need are already in hand in `openFolder`, so the work belongs in the branch where `changed` is false. That also covers any other way of opening the shown folder, such as choosing its drive again.

In that branch I first compare what File1 shows with what the reading would give it. The comparison takes the number of entries up to `FileListLimit`, the number left out, each name in order and each identity. If all of them match, File1 is not touched: no new list, no recount and no notice. Opening an unchanged folder again then leaves File1 exactly as it is now.

If something differs, I copy the selected names before `ShowFiles` runs, because a reference from `fileName` is valid only until the list changes. I then show the new files and select those whose name was selected before. I match by name rather than by identity because the name is what the user picked in the list. Many editors save by writing a new file over the old name, and that should not drop it from the selection.

Take File1 showing `a.txt` and `b.txt` with `b.txt` selected, while another program deletes `a.txt` and creates `c.txt`. Under the present lines, opening the folder again leaves `a.txt` and `b.txt` in the list, and a run could still be started with `a.txt` selected. Under the new lines the counts are both 2, but the first name differs (`a.txt` against `b.txt`), so the list becomes `b.txt` and `c.txt` with `b.txt` still selected.

For the start case, suppose the folder holds three files and did not answer in time. File1 has 0 entries, and today it keeps 0 after the folder is opened again. With the new lines 0 differs from 3, so the three files are shown, none selected, and the recount sets the buttons to match.

After the refresh the count, the conversion buttons and Check1 have to follow. If Check1 is ticked, I run its click handler, so that new files are selected too, just as they are when a folder change finds the box ticked. Otherwise I use `File1MouseUp`, the recount a mouse release makes. I prefer it to calling `CountSelectedFiles` directly because recounts yield. A recount of the user's may still be in progress when the folder is opened, and `File1MouseUp` then leaves a second recount pending until the first has ended.

The notice about files the list cannot show needs its own rule. I compare `state_.UnlistedFiles` before and after the refresh and call `tellUnlistedFiles` only when the number changed; that function is silent for 0. The notice comes before the recount, the same order as in `folderChanged`. The box runs its own loop, so the user may close the window meanwhile, and I check `endRequested_` before recounting on a window that may be gone.

Reading errors need care, because `openAndList` puts the error of `listFolderEntries` into a local variable and drops it. A folder that opens but fails while being read gives empty entries. That does no harm to File1 in the present branch, but it would now wipe a good list. I keep the error in `OpenedFolder` as `readError` and skip the refresh when it is set. Dir1 still gets its rows from those empty entries, as it does now, and I leave that alone because it is a separate question.

The header stays as it is, so the new steps are free functions next to `openAndList`, working on the view and the state they are given. `openFolder` keeps its signature and its return codes, and a move to a different folder still goes through `folderChanged` with the same entries. The extra cost of opening the shown folder again when nothing in it changed is one pass over at most 32,767 names and identities, which is small beside reading the folder.

Tests should open the shown folder again after adding and deleting files, and check the names, the kept selection and the count. One case needs Check1 ticked with a new file arriving, and one needs a file replaced under the same name, with `FileIdentities` as the thing to check. An unchanged folder should cause no call of `showFiles`. With a small `FileListLimit`, the notice should appear when the number of unlisted files rises and not when the same folder is opened once more. The late start folder deserves a case too, with a call that blocks past the start's limit and answers later.

@@ -1,7 +1,12 @@
 #include "core/main_window_presenter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/file_listing.h"
 #include "core/folder_navigation.h"
@@ -37,9 +42,11 @@
 namespace {
 
 // A folder's files and subfolders, read in one call on the file-system thread; the errno of the
-// failure to open it when it cannot be opened.
+// failure to open it when it cannot be opened, and the error of the reading (the entries are then
+// empty) when it opened but could not be read.
 struct OpenedFolder {
     int openErrno = 0;
+    std::error_code readError;
     platform::FolderEntries entries;
 };
 
@@ -47,10 +54,79 @@
     OpenedFolder opened;
     opened.openErrno = platform::openFolderErrno(folder);
     if (opened.openErrno == 0) {
-        std::error_code error;
-        opened.entries = platform::listFolderEntries(folder, error);
+        opened.entries = platform::listFolderEntries(folder, opened.readError);
     }
     return opened;
+}
+
+// The identity of the entry at `index`; not known where the listing gave none.
+platform::FileIdentity identityAt(const std::vector<platform::FileIdentity>& identities,
+                                  std::size_t index) {
+    return index < identities.size() ? identities[index] : platform::FileIdentity{};
+}
+
+// Whether File1 already shows what `entries` would give it: the same names in the same order,
+// each of the same file, and as many files left out. The identities count because a run's journal
+// records them: a file replaced under its old name must not keep the identity of the former one.
+bool showsTheseFiles(const MainWindowView& view, const MainWindowState& state,
+                     const platform::FolderEntries& entries) {
+    const std::size_t listed = std::min(entries.files.size(), state.FileListLimit);
+    if (static_cast<std::size_t>(view.fileCount()) != listed ||
+        state.UnlistedFiles != entries.files.size() - listed) {
+        return false;
+    }
+    for (std::size_t index = 0; index < listed; ++index) {
+        if (view.fileName(static_cast<std::int16_t>(index)) != entries.files[index]) {
+            return false;
+        }
+        if (identityAt(state.FileIdentities, index) != identityAt(entries.fileIdentities, index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names selected in File1, copied: the view's own are gone once the list changes.
+std::unordered_set<platform::RawName> selectedFileNames(const MainWindowView& view) {
+    std::unordered_set<platform::RawName> names;
+    const std::int16_t count = view.fileCount();
+    for (std::int16_t index = 0; index < count; ++index) {
+        if (view.isFileSelected(index)) {
+            names.insert(view.fileName(index));
+        }
+    }
+    return names;
+}
+
+// Brings File1 up to date with a new reading of the folder it shows. A name that was selected and
+// is still there stays selected. Tells whether the list was replaced; one that is up to date
+// already is not touched.
+bool refreshFiles(MainWindowView& view, MainWindowState& state, platform::FolderEntries entries) {
+    if (showsTheseFiles(view, state, entries)) {
+        return false;
+    }
+    const std::unordered_set<platform::RawName> selected = selectedFileNames(view);
+    ShowFiles(view, state, std::move(entries.files), std::move(entries.fileIdentities));
+    if (!selected.empty()) {
+        const std::int16_t count = view.fileCount();
+        for (std::int16_t index = 0; index < count; ++index) {
+            if (selected.contains(view.fileName(index))) {
+                view.setFileSelected(index, true);
+            }
+        }
+    }
+    return true;
+}
+
+// Makes the count, the conversion buttons and Check1 follow a refreshed File1. A ticked Check1
+// selects the new files too, as it does in a folder just changed to; otherwise the selection is
+// recounted as after a mouse release, which waits for a recount of the user's still under way.
+void recountRefreshedFiles(MainWindowView& view, MainWindowState& state) {
+    if (view.check1Value() == kTicked) {
+        Check1Click(view, state);
+    } else {
+        File1MouseUp(view, state);
+    }
 }
 
 }  // namespace
@@ -75,6 +151,7 @@
     view_.selectDriveOf(folder_);
     // A folder on a share that does not answer must not keep the window from appearing: after
     // the start's limit the lists show it empty, and the user is told once the window is up.
+    // Once the folder answers, opening it again in Dir1 fills both lists.
     std::optional<platform::FolderEntries> listed = fileSystemAccess().run(
         [folder = folder_] {
             std::error_code error;
@@ -183,6 +260,7 @@
     if (row >= rows_.size()) {
         return;
     }
+    // The row of the folder shown now is opened like any other: that refreshes both lists.
     const std::string path = rows_[row].path;
     if (openFolder(path) == platform::kErrorDriveUnavailable && !endRequested_) {
         // A folder on a drive that cannot be used, or that did not answer in time: said as for
@@ -252,6 +330,7 @@
     }
     platform::FolderEntries entries = std::move(opened->entries);
     volumes_->rememberFolder(target);
+    // Opening the folder that is shown already is no change: File1 is only brought up to date.
     const bool changed = target != folder_;
     folder_ = target;
     FolderRows shown = core::folderRows(target, entries.subfolders);
@@ -259,6 +338,19 @@
     view_.showFolders(rows_, shown.currentRow);
     if (changed) {
         folderChanged(std::move(entries));
+    } else if (!opened->readError) {
+        // A reading that failed has no files to show: File1 then keeps the ones it has.
+        const std::size_t unlistedBefore = state_.UnlistedFiles;
+        if (refreshFiles(view_, state_, std::move(entries))) {
+            // The user knows of the files left out already, unless their number is another now.
+            if (state_.UnlistedFiles != unlistedBefore) {
+                tellUnlistedFiles();
+            }
+            // A close while the notice was up has taken the window down: nothing is left to count.
+            if (!endRequested_) {
+                recountRefreshedFiles(view_, state_);
+            }
+        }
     }
     return 0;
 }
@@ -286,7 +378,8 @@
 }
 
 // The change handler of Dir1: File1 on the new folder, the notice of files it cannot show, then
-// Check1's click handler on the new entries.
+// Check1's click handler on the new entries. It does not run when the folder shown already is
+// opened again: an unticked Check1 would clear the selection, which openFolder keeps.
 void MainWindowPresenter::folderChanged(platform::FolderEntries entries) {
     ShowFiles(view_, state_, std::move(entries.files), std::move(entries.fileIdentities));
     tellUnlistedFiles();
